The service tests never speak the wire protocol to the service themselves. The only code here that reads and answers frames is a fake service. So nothing in this file pins down what the service answers: the echoed sequence, the record number, and what happens to a frame it cannot take.

Please cover good frames, including one that arrives in small pieces and one on a second connection. Also cover frames with a wrong magic, version, length, type or payload, and a frame that is cut off. A bad client must lose only its own connection, leave no record and not disturb the service.

The protocol between a reporting process and the service is described in some detail in proto.h. An acknowledgement echoes the client's sequence. It carries a Win32 status and, when that status is 0, the number of a record that is already in the file. A frame the service cannot take is refused and its connection is closed. This file tests the service, but it has no client that sends frames of its own making, so none of these promises is checked here.

The closest thing to such code is the child that plays a planted socket. It reads a header with ReadAll, checks it with GetHeader, reads h.length bytes of body, and answers with EncodeAck. That is the service's side of the conversation, written to deceive a client. It says nothing about the real service, which is the part I want to hold to its description.

Going through ReportEventA cannot close the gap. A well-behaved client builds its own frames and hands back only success or an error, so a test has no way to choose the sequence, look at the number in the answer, or send a wrong version. I need a small client in the test that holds a connected socket, sends the bytes it is given, and reads the answer as a frame.

The support header already has RawChannel, which is also a hand-driven connection. It asks for the shared-memory channel and is built around driving the slot. I want a connection that uses nothing but frames, since that is the path every client can fall back on. A short FrameClient beside the tests is clearer than bending RawChannel to a purpose it was not made for.

Such a client needs two things that the file already spells out by hand: a filled-in sockaddr_un and the reading of one whole frame. The address is filled in by the handed-socket test and again in the planted-socket child, and a third copy would be one too many. I therefore make UnixAddress and ReadFrame, and let those two tests use them. The length test stays as strict as it is: a path whose size is not less than sizeof a.sun_path is refused, because the terminating zero is copied as well. The handed-socket test still fails on such a path, and the planted child still exits with 121.

The loop in the planted child keeps its meaning with ReadFrame. At present it ends when the header cannot be read, when GetHeader reports a fault, or when the body is incomplete, and ReadFrame returns false in exactly those three cases. The byte on the heard pipe is still written only after a whole frame, so the check that no record reached the socket is no weaker.

The first new test sends good frames and looks at each answer. For example, the frame for "whole" with sequence 7 goes over the first connection, and the answer must have sequence 7, status 0 and number 1. Then "byte by byte" goes over the same connection with sequence 0xFFFFFFFF, one byte per send, and must come back with that sequence and number 2. The present tests never see any of these values.

The third good frame goes over a second connection and uses sequence 7 again. It must get number 3, because the sequence belongs to the client and the record number belongs to the log. After each answer the test reads the log at once and expects as many records as the number says, with the text just sent in the last one. That pins the promise that status 0 means the record is in the file, and not merely on its way there.

The second test covers refusal. Except for the unknown type, which goes in a frame without payload, it starts from one good frame and alters its header or the length of its payload, so that each refusal has one cause. The cases are a magic that is off by one, a version that is off by one, a declared length of kMaxPayload + 1, an unknown type, an empty report, and a payload one byte short or one byte long. In the last two the header declares the altered length, so the frame is complete as a frame and only its contents are wrong. The description says that a payload ends exactly after the last string, so both must be refused.

I have to be careful about how much to demand. The protocol promises an answer when the header could be read, and that leaves room for interpretation when the magic, version or length itself is what is wrong. For those three cases I require the connection to close and, if an answer does come, a status other than 0. For the other four the header is sound, so I require an answer with sequence 41 and a status other than 0. I do not fix the exact status, since the description does not give one for every fault.

A frame can also simply stop. One client sends everything but the last byte and goes away. There is nobody left to answer, so the check has to come from what follows: the service still runs, and a fresh client sending "taken" gets status 0 and number 1. The log then holds that one record. If any refused or cut-off frame had been stored, the number would be higher and the count would be wrong, so this final step guards all the earlier cases at once.

There are a few traps in the client itself. The service may close while the test is still sending, and an ordinary write would then raise SIGPIPE and end the whole test program, so Send uses MSG_NOSIGNAL and reports failure. Waiting for an answer or for the end of the connection goes through poll with a limit of ten seconds, so a service that stays silent gives a failed check instead of a hang. Closed counts both end of file and a read error as closed, because a Unix socket closed with unread data can show up as a reset on the other side.

The socket is opened with SOCK_CLOEXEC, in keeping with the other sockets the tests open, so a program started later does not hold a client's connection open. FrameClient cannot be copied, since its destructor closes the descriptor. Send treats a short count as a failure instead of looping, which is enough for frames as small as these on a blocking socket.

I leave out one tempting case, two frames sent in a single write. The description speaks of one report in flight on a connection and does not promise anything about queued ones, so a test for it would set a rule of its own. Everything the new tests expect comes from the protocol as it is written down, and nothing in the service has to change for them. The header comment should mention frames too, and string and vector deserve their own includes now that the helpers are built on them.

@@ -1,5 +1,6 @@
 // The service of a shared root: where records go, who may write without it,
-// which roots it refuses to serve.
+// which roots it refuses to serve, which frames it answers and which it turns
+// away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "proto.h"
 #include "service_support.h"
@@ -70,6 +73,70 @@
   }
   return true;
 }
+
+// Fills in the address of a Unix socket at `path`; false when the path does not fit.
+bool UnixAddress(const std::string &path, struct sockaddr_un *a) {
+  *a = {};
+  a->sun_family = AF_UNIX;
+  // An equal size is too long already, because the copy takes the terminating zero as well.
+  if (path.size() >= sizeof a->sun_path) return false;
+  std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Reads one whole frame; false when the connection ends first or GetHeader refuses the header.
+bool ReadFrame(int fd, evtproto::Header *h, std::vector<uint8_t> *body) {
+  uint8_t head[evtproto::kHeaderSize];
+  if (!ReadAll(fd, head, sizeof head)) return false;
+  if (evtproto::GetHeader(head, h) != evtproto::Fault::kNone) return false;
+  body->resize(h->length);
+  return ReadAll(fd, body->data(), body->size());
+}
+
+struct Ack {
+  uint32_t sequence = 0, status = 0, number = 0;
+};
+
+// A connection of the test's own that uses frames only and sends whatever bytes it is given, also
+// those that ReportEvent would never send.
+class FrameClient {
+ public:
+  explicit FrameClient(const std::string &socketPath) : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    struct sockaddr_un a;
+    m_connected = UnixAddress(socketPath, &a) && connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  }
+  ~FrameClient() { close(m_fd); }
+  FrameClient(const FrameClient &) = delete;
+  FrameClient &operator=(const FrameClient &) = delete;
+  bool connected() const { return m_connected; }
+  // Without MSG_NOSIGNAL a connection the service has closed would end the test program.
+  bool Send(const std::vector<uint8_t> &bytes) {
+    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  bool ReadAck(Ack *ack) {
+    evtproto::Header h;
+    std::vector<uint8_t> body;
+    if (!Readable() || !ReadFrame(m_fd, &h, &body) || h.type != evtproto::kAck) return false;
+    ack->sequence = h.sequence;
+    return evtproto::DecodeAck(body.data(), body.size(), &ack->status, &ack->number) == evtproto::Fault::kNone;
+  }
+  // Whether the service ends the connection without sending anything more. A reset counts as well:
+  // that is what a close with unread bytes looks like from here.
+  bool Closed() {
+    char c;
+    return Readable() && read(m_fd, &c, 1) <= 0;
+  }
+
+ private:
+  // Bytes or the end of the connection are there within ten seconds.
+  bool Readable() {
+    struct pollfd p = {m_fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+  }
+
+  int m_fd;
+  bool m_connected = false;
+};
 
 // Mixes one long-lived client with four short-lived ones, then checks the log for count,
 // numbering, duplicates, SIDs, owner and mode.
@@ -153,6 +220,108 @@
   EXPECT_TRUE(service.Running());
 }
 
+// The answer to a record's frame has the client's sequence and the number of the record, which is
+// in the log by then.
+TEST(EventLogService, AnAnswerCarriesTheSequenceAndTheRecordNumber) {
+  Service service(extest::SystemRootUnix());
+  ASSERT_TRUE(service.Start()) << service.Messages();
+  FrameClient first(service.socketPath()), second(service.socketPath());
+  ASSERT_TRUE(first.connected() && second.connected());
+  struct Step {
+    const char *text;
+    FrameClient *client;
+    uint32_t sequence;
+    bool inPieces;
+  } steps[] = {
+      {"whole", &first, 7, false},
+      {"byte by byte", &first, 0xFFFFFFFFu, true},
+      {"another connection", &second, 7, false},
+  };
+  uint32_t number = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.text);
+    const std::vector<uint8_t> frame = svctest::ReportFrame(s.text, s.sequence);
+    if (s.inPieces) {
+      for (uint8_t b : frame) ASSERT_TRUE(s.client->Send({b}));
+    } else {
+      ASSERT_TRUE(s.client->Send(frame));
+    }
+    Ack ack;
+    ASSERT_TRUE(s.client->ReadAck(&ack));
+    EXPECT_EQ(s.sequence, ack.sequence);
+    EXPECT_EQ(uint32_t(ERROR_SUCCESS), ack.status);
+    EXPECT_EQ(++number, ack.number);
+    std::vector<evtfile::Event> ev = Events(AppLog());
+    ASSERT_EQ(size_t(number), ev.size());
+    EXPECT_EQ(s.text, svctest::Utf8(ev.back().strings.at(0)));
+  }
+}
+
+// A frame the service cannot take costs its sender the connection, and nobody else anything.
+TEST(EventLogService, ABadFrameEndsItsConnectionAndLeavesNoRecord) {
+  Service service(extest::SystemRootUnix());
+  ASSERT_TRUE(service.Start()) << service.Messages();
+  const uint32_t sequence = 41;
+  const std::vector<uint8_t> good = svctest::ReportFrame("refused", sequence);
+  const uint32_t length = uint32_t(good.size() - evtproto::kHeaderSize);
+  // The good frame under another header, with `sent` bytes of payload.
+  auto altered = [&](uint32_t magic, uint16_t version, uint32_t declared, uint32_t sent) {
+    std::vector<uint8_t> frame = good;
+    frame.resize(evtproto::kHeaderSize + sent);
+    evtproto::PutHeader({magic, version, evtproto::kReport, declared, sequence}, frame.data());
+    return frame;
+  };
+  using evtproto::kMagic;
+  using evtproto::kVersion;
+  // An answer is required only where the header itself is sound.
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> frame;
+    bool answered;
+  } cases[] = {
+      {"another magic", altered(kMagic + 1, kVersion, length, length), false},
+      {"another version", altered(kMagic, kVersion + 1, length, length), false},
+      {"a length over the limit", altered(kMagic, kVersion, evtproto::kMaxPayload + 1, 0), false},
+      {"an unknown type", evtproto::EncodeEmpty(99, sequence), true},
+      {"no payload", altered(kMagic, kVersion, 0, 0), true},
+      {"a payload one byte short", altered(kMagic, kVersion, length - 1, length - 1), true},
+      {"a payload one byte long", altered(kMagic, kVersion, length + 1, length + 1), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameClient client(service.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(c.frame));
+    Ack ack;
+    const bool answered = client.ReadAck(&ack);
+    if (answered) {
+      EXPECT_NE(uint32_t(ERROR_SUCCESS), ack.status);
+    }
+    if (c.answered) {
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(sequence, ack.sequence);
+    }
+    EXPECT_TRUE(client.Closed());
+  }
+  {
+    // All but the last byte, then the client is gone.
+    FrameClient client(service.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(std::vector<uint8_t>(good.begin(), good.end() - 1)));
+  }
+  FrameClient client(service.socketPath());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(svctest::ReportFrame("taken", sequence)));
+  Ack ack;
+  ASSERT_TRUE(client.ReadAck(&ack));
+  EXPECT_EQ(uint32_t(ERROR_SUCCESS), ack.status);
+  EXPECT_EQ(1u, ack.number) << "no bad frame used up a number";
+  std::vector<evtfile::Event> ev = Events(AppLog());
+  ASSERT_EQ(1u, ev.size());
+  EXPECT_EQ(u"taken", ev[0].strings.at(0));
+  EXPECT_TRUE(service.Running());
+}
+
 // A root whose service is down: a process that may write the log writes it
 // itself; one that may not gets RPC_S_SERVER_UNAVAILABLE.
 TEST(EventLogService, WithoutTheServiceOnlyWhoMayWriteTheLogWritesIt) {
@@ -214,11 +383,8 @@
   ASSERT_EQ(0, system(("mkdir -p '" + config + "'").c_str()));
   const std::string path = config + "/eventlog.sock";
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un a {};
-  a.sun_family = AF_UNIX;
-  // Strictly less, because the copy below takes the terminating zero as well.
-  ASSERT_LT(path.size(), sizeof a.sun_path);
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  struct sockaddr_un a;
+  ASSERT_TRUE(UnixAddress(path, &a)) << path;
   ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a));
   // bind makes the file with a mode cut by the umask, so the mode clients need is set explicitly.
   ASSERT_EQ(0, chmod(path.c_str(), 0666));
@@ -455,11 +621,8 @@
     // Answers every frame "written" and writes nothing; tells of each one.
     if (setgroups(0, nullptr) != 0 || setgid(intruder.gid()) != 0 || setuid(intruder.uid()) != 0) _exit(120);
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    const std::string path = config + "/" + evtproto::kSocketName;
-    if (path.size() >= sizeof a.sun_path) _exit(121);
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    struct sockaddr_un a;
+    if (!UnixAddress(config + "/" + evtproto::kSocketName, &a)) _exit(121);
     // With the umask cleared anyone may connect, so the file's mode cannot be what keeps the
     // record away.
     mode_t old = umask(0);
@@ -469,12 +632,9 @@
     for (;;) {
       int c = accept(s, nullptr, nullptr);
       if (c < 0) _exit(124);
-      uint8_t head[evtproto::kHeaderSize];
-      while (ReadAll(c, head, sizeof head)) {
-        evtproto::Header h;
-        if (evtproto::GetHeader(head, &h) != evtproto::Fault::kNone) break;
-        std::vector<uint8_t> body(h.length);
-        if (!ReadAll(c, body.data(), body.size())) break;
+      evtproto::Header h;
+      std::vector<uint8_t> body;
+      while (ReadFrame(c, &h, &body)) {
         if (write(heard[1], "f", 1) != 1) _exit(125);
         // The answer claims success. A client that believed it would return true just as if it had
         // written the record, so the exit status alone proves nothing; the heard pipe and the log
